The printed parse tree is meant to be one line, but a token whose source text contains a line break splits it. This makes the tree hard to read and breaks anything that expects one tree per line. Line feeds, carriage returns, vertical tabs and form feeds in token text should appear as \n, \r, \v and \f. Token text without these characters should print exactly as today.

The printer copies `token->Text()` into `m_out` unchanged in three branches: the error token between `ERR"` and the closing quote, the ordinary childless token, and the last branch of `form`. `Text()` is the source text of the token, so whatever the user typed inside a token goes straight to the output. If that text contains a line feed, the output contains one too. The eval command appends `'\n'` after each tree it collects, so a stray line feed there looks like the end of the tree.

Take an error token whose text is `a`, a line feed, then `b`. Today it prints `ERR"a` on one line and `b"` on the next. With the escape it prints `ERR"a\nb"`, where `\n` is a backslash followed by the letter n. An ordinary token with the text `x`, carriage return, line feed, `y` now prints as `x\r\ny` on a single line. A token with the text `q1` still prints `q1`.

I want the escaping at the point where token text enters the output, in one `appendText` helper that all three branches call. Escaping the finished string would also work, but it would need a second pass over the whole tree text, and the rule really concerns source text, not the punctuation the printer writes itself. Changing the stored text is wrong, because `Text()` is documented as the source text and other code probably relies on that. The helper copies the stretches between line breaks in one piece, so ordinary text is still appended as a single block. It is a plain loop over the characters, so it adds no recursion.

I keep the set to the four ASCII characters that move to a new line or page. A tab stays as it is, since it does not end the line. A backslash also stays as it is, so a token that really contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the output for text that prints correctly today, and this output is for people to read, not for parsing back. Quotes inside an error text are likewise left alone. Empty text still appends nothing, and a line break at the very end leaves an empty remainder, which `substr` accepts because the start then equals the size.

Tests should pin down an error token, an ordinary token and a reference with a line feed in their text, since each goes through a different branch. One case should combine a carriage return and a line feed, and one should put the break last. Building the tokens directly is the safest way to do this, because I still have to check which of these characters the scanner lets into a token. A case with a tab and a backslash should confirm that both come through unchanged.

@@ -70,11 +70,36 @@
             then({token->Left(), std::string_view(","), token->Right(), std::string_view(")")});
         } else if (token->Kind() == TokenTypes::ERROR) {
             m_out += "ERR\"";
-            m_out += token->Text();
+            appendText(token->Text());
             m_out += '"';
         } else {
-            m_out += token->Text();
+            appendText(token->Text());
         }
+    }
+
+    // The escape for a character that would end the line; empty for any other.
+    static std::string_view lineBreakEscape(char c) {
+        switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        default: return {};
+        }
+    }
+
+    // Appends source text with its line breaks escaped, so that the tree stays on one line.
+    // A backslash is kept as it is: the output is for reading, not for parsing back.
+    void appendText(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string_view escape = lineBreakEscape(text[i]);
+            if (escape.empty()) continue;
+            m_out += text.substr(start, i - start);
+            m_out += escape;
+            start = i + 1;
+        }
+        m_out += text.substr(start);
     }
 
     void form(const TToken* token) {
@@ -92,7 +117,7 @@
                 if (i > 0) m_todo.push_back(std::string_view(","));
             }
         } else {
-            m_out += token->Text();
+            appendText(token->Text());
         }
     }
 
